The invisible touch area over the VIP badge in the home header gets its size once, from whatever badge frame is showing at setup. When the player's VIP level later selects a badge frame of another size, the area keeps its old size. Part of a larger badge then does not answer a tap, or empty space beside a smaller one opens the VIP screen. The touch area should keep its fixed margin beyond the badge currently shown, including after a VIP data update. If a refresh leaves the badge's size unchanged, the existing touch area should stay in place.

The touch area for the VIP badge comes from `_addVipClickFn`. It reads `_vipMC->width()` and `_vipMC->height()`, adds `VIP_TOUCH_EXTRA` to both, makes a transparent quad of that size and wraps it in a `tqv::Button` placed at the badge's x and y. That happens once, when `_initListener` calls it. The numbers therefore describe the frame the badge shows at that moment, which is probably frame 0, because the VIP level is most likely applied after the listeners are connected.

The frame changes in `_refreshVipInfo`, which calls `_vipMC->gotoAndStop` with the level limited to the last frame. A `SwfMovieClip` replaces its children when it shows a frame, so its width and height follow the art of that frame. Nothing in the present refresh tells the button about this. The header comment of the class promises a touch area 30 larger than the badge, and that holds only while the shown frame has the size of the one measured at setup.

Suppose frame 0 is 60 by 40 and frame 5 is 100 by 40. At setup the button becomes 90 by 70. When the level turns out to be 5, the present code shows frame 5 and leaves the button at 90 by 70, so the rightmost 10 units of the badge lie outside it, assuming the art starts at the badge's origin. With the new code the refresh sees the width go from 60 to 100 and puts a button of 130 by 70 in place. In the opposite direction, from frame 5 back to frame 0, the area shrinks to 90 by 70 again instead of reaching past the badge.

The simplest alternative is to create the button after the first VIP refresh. That corrects the initial size but not later ones: `_onVip` listens to `KDataVipInfo` on the bus, and a level gained while the home screen is up changes the badge again. The size has to be settled where the frame is chosen, so `_refreshVipInfo` is the right place.

I could also keep the button and call `setWidth` and `setHeight` on it. For a plain display object these change the scale, but a control may keep a size of its own, and I would have to check how `tqv::Button` treats its quad. Replacing the button avoids that question, since the constructor is already used with a quad of the wanted size. The class also replaces the head's touch button with every new picture, so this follows an approach it already takes.

Replacement is safe for the tap handling because the `TRIGGERED` listener sits on `_vipMCContainer` and not on the button. `_addVipClickFn` keeps adding that listener, and the refresh does not touch it, so a tap is not handled twice however many times the button is replaced. The helper `placeVipTouch` takes out any `tqv::Button` found among the container's children, disposes it and adds the new one on top. The container therefore holds one touch button after each call. It walks the children from the last index down, so a removal does not shift those still to be looked at.

I do not want to replace the button on every VIP event. If data arrives while a finger is down on the badge, exchanging the button would probably lose that tap for no gain. So `_refreshVipInfo` measures the badge before and after `gotoAndStop` and calls `placeVipTouch` only if the two sizes differ. With 13 frames, going from level 12 to level 20 shows frame 12 both times; the sizes are equal and the button stays. Two different frames with art of the same size also keep it.

Exact comparison of the doubles is acceptable here. Showing the same frame writes the same transforms, so the same measurement should come out. If a tiny difference did appear, the only consequence would be a replacement with practically the same size. The struct `BadgeSize` has a defaulted comparison, which the language version allows, as the platform headers already use one.

A header whose art has no badge keeps its present behaviour. `badgeSize` answers zero for both sides, so `_addVipClickFn` still makes a button `VIP_TOUCH_EXTRA` wide and high at the container's origin, and the refresh skips the whole step because `_vipMC` is null. An empty badge frame gives the same 30 by 30 area, now at the badge's position. I leave the button's position at the badge's x and y, because choosing a frame changes the clip's content and not its own place in the container.

A test should use a badge clip whose frames differ in size and send a VIP update that selects another frame. It should check that the container holds a single touch button, 30 wider and higher than the badge now shown, and that a trigger from it enters the VIP module once. A second update with the same level should leave the very same button object in the container. A third update back to a smaller frame should shrink the area, which a check for growth alone would miss.

@@ -4,8 +4,9 @@
  * fills everything once; after that the user and VIP events on the bus repeat the matching
  * refresh, which reads the data anew from CEngine. The head picture takes a longer way: a loader
  * fetches it, its callback flattens it into a round GPU image, and a generation number drops
- * answers that come too late. A part missing from the art leaves a null pointer, which the users
- * of that part test.
+ * answers that come too late. The touch area over the VIP badge is replaced when a refresh changes
+ * the badge's size. A part missing from the art leaves a null pointer, which the users of that part
+ * test.
  */
 #include "home/MainSceneUserInfo.h"
 
@@ -58,6 +59,38 @@
   return s;
 }
 
+struct BadgeSize {
+  double width = 0, height = 0;
+  bool operator==(const BadgeSize&) const = default;
+};
+
+// The size of the frame the badge shows now; 0 by 0 without a badge.
+BadgeSize badgeSize(const std::shared_ptr<SwfMovieClip>& badge) {
+  if (!badge) return {};
+  return {badge->width(), badge->height()};
+}
+
+// Lays a transparent touch button over the badge, extra wider and higher than the frame shown now,
+// in place of the one laid there before. Without a badge the button is extra wide and high.
+void placeVipTouch(gpu::Sprite& container, const std::shared_ptr<SwfMovieClip>& badge, double extra) {
+  // From the last child down, so that a removal does not shift the children still to be looked at.
+  for (int i = container.numChildren() - 1; i >= 0; --i) {
+    auto child = container.getChildAt(i);
+    if (!std::dynamic_pointer_cast<tqv::Button>(child)) continue;
+    container.removeChild(child);
+    child->dispose();
+  }
+  const BadgeSize size = badgeSize(badge);
+  auto quad = std::make_shared<gpu::Quad>(size.width + extra, size.height + extra, 0xFFFFFF);
+  quad->setAlpha(0);
+  auto button = std::make_shared<tqv::Button>(quad);
+  if (badge) {
+    button->setX(badge->x());
+    button->setY(badge->y());
+  }
+  container.addChild(button);
+}
+
 }  // namespace
 
 MainSceneUserInfo::MainSceneUserInfo(std::shared_ptr<SwfSprite> ui) : VUXSprite("", nullptr), _ui(std::move(ui)) {
@@ -155,6 +188,7 @@
     bus->addEventListener(CDataEventConsts::KDataUserInfo, _onUser);
     bus->addEventListener(CDataEventConsts::KDataVipInfo, _onVip);
   }
+  // Measures the badge as it stands now; _refreshVipInfo follows later changes of its size.
   _addVipClickFn();
   if (_addDiamondBtn) _addDiamondBtn->addEventListener(gpu::Event::TRIGGERED, _onAddDiamond);
   if (_addEnergyBtn) _addEnergyBtn->addEventListener(gpu::Event::TRIGGERED, _onAddEnergy);
@@ -267,7 +301,13 @@
   }
   level = std::max(0.0, level);
   // Frames count from 0, so the last is totalFrames - 1: with 13 frames, level 20 shows frame 12.
-  if (_vipMC) _vipMC->gotoAndStop(static_cast<int>(std::min<double>(level, _vipMC->totalFrames() - 1)), true);
+  if (_vipMC) {
+    const BadgeSize before = badgeSize(_vipMC);
+    _vipMC->gotoAndStop(static_cast<int>(std::min<double>(level, _vipMC->totalFrames() - 1)), true);
+    // The frames may differ in size. With the size unchanged the button stays, so that a refresh
+    // does not take it away from under a finger.
+    if (_vipMCContainer && badgeSize(_vipMC) != before) placeVipTouch(*_vipMCContainer, _vipMC, VIP_TOUCH_EXTRA);
+  }
   // Frame 1 is the golden frame and 0 the plain one. The limit of 1e9 keeps the level within what
   // a uint32_t can hold before the cast.
   if (_vipKuang)
@@ -277,17 +317,9 @@
 
 void MainSceneUserInfo::_addVipClickFn() {
   if (!_vipMCContainer) return;
-  // The size and position are read from the badge, so _initUI must have found it; without a badge
-  // the button is VIP_TOUCH_EXTRA wide and high.
-  const double w = _vipMC ? _vipMC->width() : 0, h = _vipMC ? _vipMC->height() : 0;
-  auto quad = std::make_shared<gpu::Quad>(w + VIP_TOUCH_EXTRA, h + VIP_TOUCH_EXTRA, 0xFFFFFF);
-  quad->setAlpha(0);
-  auto button = std::make_shared<tqv::Button>(quad);
-  if (_vipMC) {
-    button->setX(_vipMC->x());
-    button->setY(_vipMC->y());
-  }
-  _vipMCContainer->addChild(button);
+  placeVipTouch(*_vipMCContainer, _vipMC, VIP_TOUCH_EXTRA);
+  // The listener sits on the container and not on the button, because _refreshVipInfo replaces the
+  // button when the badge changes its size.
   _vipMCContainer->addEventListener(gpu::Event::TRIGGERED, _onVipClick);
 }
 
